The start-up tests hardly look at what a login puts into the run values. The one case that applies a login uses a user with no stored options or rights and expects the defaults, which a freshly reset run holds anyway, so it would pass even if those values were never set. The service account's and the first user's rights are compared as text only. We want cases that pin the user's identity, options and module rights after a login, including a login that follows another user's, because those values decide what each person may open and change.

The weak spot is `storedNullOptionsAndRightsFallBackToDefaults`. It checks bernd's password, calls `applyLogin(*bernd, run())` and then expects the default option text and read-only rights. `RunValues::reset` is documented to give default options and read-only rights, and each case probably starts from such a reset. The expected result is therefore already there before `applyLogin` runs.

A thought experiment shows the gap. Suppose `applyLogin` only copied the short name and ignored options and rights. Under the present lines `userKrz` is "bernd", the options still equal `defaultOptionsText()`, and RECHNUNGEN and benutzer still read as `Rights::readOnly()`. Every check passes although the function does almost nothing.

The remedy is to give the run values something else to hold first. anna has every right and a stored MwSt of 19, so I log her in before bernd and confirm that her rights really arrived. With the same broken `applyLogin`, the case already stops at her, because her number, name and full rights never reach the run values. A version that merely skips bernd's empty fields stops one step later, because his option text would still be the one left over from anna.

This second failure is worth catching in its own right. The comments on `LoggedInUser` say that empty rights mean the read-only defaults and empty options mean the default options. They do not mean "keep what was there". A user with nothing stored who inherits the rights of the person before him is exactly what this contract rules out, and only a sequence of two logins can show it.

Asking for two module names is also thin, so I want a check over the whole list. `fullRightsText()` names the modules and `NameValueList::names()` gives them back, which lets a small helper return the modules whose rights differ from the expected ones. Returning names instead of a bool means that the helper's result says which module is wrong. The two existing single-module checks stay, since one of them also covers a module name in lower case.

A helper like this can pass vacuously if the list of modules is ever empty. I guard against that once, at the start of the bernd case: before anyone logs in, the list of modules without full rights must not be empty. If the names could not be read, that check fails and the later empty lists do not count as success.

The service account and the first user have a similar gap. Their `rights` field is compared with `fullRightsText()`, but nothing applies it, so no check shows that this text opens the modules. For the service account I log bernd in first and confirm his number 2 and his read-only rights. The account's number is 0, which is also the default of `userNr`, so without a login before it a check on the number would prove nothing.

For the first user I apply the result of the later `check`, not the value that `createFirstUser` returns. The checked login has gone through the database, so it shows that the short name, the full name and the rights were stored properly. That is how this user works from the second day on.

Two password cases also touch the stored row. In the migration case the enciphered password is replaced by its hash at the first successful login, and today the case only looks at the password and whether anna and bernd are admitted. I keep both login results and compare number, name, rights and options, so a replacement that damaged the rest of the row would be noticed. In the case of the first password I apply the login that follows it and expect anna's name, full rights and a MwSt of 19.

No case stores rights that differ between modules, so I add one with data rows. It writes three lines into RECHTE with RECHNUNGEN in the middle, between a fully open STAMMDATEN and a closed BENUTZER, so that a value taken from the wrong line shows up. For the stored value "10" the user may read invoices but not change them. For "01" he may do neither, because `Rights` documents that writing needs reading. An empty value and "ja" allow nothing either. I leave out a single "1", since the other rows already cover malformed values and that one depends more on how the text is parsed.

That case logs anna in with every right before the rights are changed and then logs her in again. This gives it the same protection as the bernd case: old rights must be replaced, and a restricted user must not keep the wider ones. It goes through the database because the RECHTE column is already written with plain text in this test program, so the real path from the table to the run values is covered.

For options I build a `LoggedInUser` directly and apply it to a `RunValues` object of the case's own. `applyLogin` takes both as parameters, so no database is needed and the rows stay quick. With "MwSt=7" and "PrintPreview=1" the number reads 7 and `previewOrPrint()` gives 1, while "PrintPreview=0" gives 2. With "MwSt=abc", or no MwSt line at all, `readNumber` must give the default options' number. I compute that number from `defaultOptionsText()` instead of writing it down, so a changed default does not break the case.

Two more rows follow from the contract of `NameValueList`: names match regardless of case, and the first line with a name wins. Using separate run values also lets the case confirm that the shared ones keep their default option text and that the given day survives the login. `applyLogin` is described as setting who, options and rights, so the dates are not its business.

All of these expectations come from the documented contracts and from what the fixture says about anna and bernd. I assert nothing about Zoë's rights or the service account's full name, which those descriptions do not settle; for the account I only compare the run's short name with the one the login returned. The single new include is for `NameValueList`, which the cases now use by name, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Covers the program's start: the login against the BENUTZER table with old enciphered and new
- * hashed passwords, users without a password, the service account and the first user. It also
+ * hashed passwords, users without a password, the service account and the first user, and the
+ * identity, options and rights that a login puts into the run values. It also
  * covers the removal of old backups, the admin commands for the database settings and the database
  * check, and the German formats. Further cases run the built program under signals, a second
  * start, a killed first start and unknown options. The in-process cases share the run values,
@@ -10,6 +11,7 @@
 #include "common/defaults.h"
 #include "common/errorreport.h"
 #include "common/messages.h"
+#include "common/namevaluelist.h"
 #include "common/passwordhash.h"
 #include "common/paths.h"
 #include "common/runvalues.h"
@@ -37,6 +39,23 @@
 using namespace velmo;
 using velmo::test::installationWithUsers;
 
+namespace {
+
+// The modules in which the run values give other rights than the expected ones; empty when every
+// module has them. A failing comparison then names the modules.
+QStringList modulesWithout(const Rights &expected, const RunValues &values)
+{
+    QStringList others;
+    const QStringList modules = NameValueList(fullRightsText()).names();
+    for (const QString &module : modules) {
+        if (!(values.rightsOf(module) == expected))
+            others << module;
+    }
+    return others;
+}
+
+}
+
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -51,6 +70,10 @@
     void login();
     void encipheredPasswordsAreReplacedByTheirHashAtLogin();
     void storedNullOptionsAndRightsFallBackToDefaults();
+    void storedRightsDecideWhatTheUserMayDo_data();
+    void storedRightsDecideWhatTheUserMayDo();
+    void storedOptionsAreReadAfterTheLogin_data();
+    void storedOptionsAreReadAfterTheLogin();
     void aUserWithoutPasswordSetsOneInsteadOfLoggingIn_data();
     void aUserWithoutPasswordSetsOneInsteadOfLoggingIn();
     void serviceAccountOnlyWithAPassword();
@@ -133,10 +156,17 @@
 
     // The first successful login replaces it with a hash that does not hold the password, and
     // later logins, also through a new Login, check against that hash.
-    QVERIFY(login.check("anna", "Geheim1"));
+    const std::optional<LoggedInUser> byOldPassword = login.check("anna", "Geheim1");
+    QVERIFY(byOldPassword);
     QVERIFY(isPasswordHash(stored(1)));
     QVERIFY(!stored(1).contains("Geheim1"));
-    QVERIFY(Login(*data, key, QString()).check("anna", "Geheim1"));
+    const std::optional<LoggedInUser> byHash = Login(*data, key, QString()).check("anna", "Geheim1");
+    QVERIFY(byHash);
+    // The replacement leaves the rest of the user as it was.
+    QCOMPARE(byHash->nr, byOldPassword->nr);
+    QCOMPARE(byHash->name, byOldPassword->name);
+    QCOMPARE(byHash->rights, byOldPassword->rights);
+    QCOMPARE(byHash->options, byOldPassword->options);
     QVERIFY(!Login(*data, key, QString()).check("anna", "Geheim2"));
     // Deciphering the hash with the key yields nothing, so the enciphered form is gone.
     QCOMPARE(decipherText(key, stored(1)), QString());
@@ -205,13 +235,31 @@
     QVERIFY(login.check("anna", "Neu123"));
     // Set once: a second attempt does not replace it.
     QVERIFY(!login.setFirstPassword("anna", "Anders1"));
-    QVERIFY(login.check("anna", "Neu123"));
+    const std::optional<LoggedInUser> anna = login.check("anna", "Neu123");
+    QVERIFY(anna);
+    // The first password changes neither her name nor her stored rights and options.
+    applyLogin(*anna, run());
+    QCOMPARE(run().userName, QStringLiteral("Anna Alt"));
+    QCOMPARE(modulesWithout(Rights::full(), run()), QStringList());
+    QCOMPARE(run().readNumber("MwSt"), 19);
 }
 
 void TestStartUp::storedNullOptionsAndRightsFallBackToDefaults()
 {
     const QString key = QStringLiteral("key-0123456789-0123456789-0123456789-0123456789-0123456789-0");
     auto data = installationWithUsers("nulloptions", key);
+    const QDate today = run().today;
+    // The reset run values hold the defaults already, so anna with her own rights and options logs
+    // in first: what bernd gets afterwards must come from his login.
+    QVERIFY(!modulesWithout(Rights::full(), run()).isEmpty());
+    const std::optional<LoggedInUser> anna = Login(*data, key, QString()).check("anna", "Geheim1");
+    QVERIFY(anna);
+    applyLogin(*anna, run());
+    QCOMPARE(run().userNr, 1);
+    QCOMPARE(run().userName, QStringLiteral("Anna Alt"));
+    QCOMPARE(modulesWithout(Rights::full(), run()), QStringList());
+    QCOMPARE(run().readNumber("MwSt"), 19);
+
     const std::optional<LoggedInUser> bernd = Login(*data, key, QString()).check("bernd", "pass");
     QVERIFY(bernd);
     // applyLogin copies bernd's login into the run values; his options then equal the default
@@ -221,6 +269,93 @@
     QCOMPARE(run().options.text(), defaultOptionsText());
     QCOMPARE(run().rightsOf("RECHNUNGEN"), Rights::readOnly());
     QCOMPARE(run().rightsOf("benutzer"), Rights::readOnly());
+    // Nothing of anna is left, in no module and not in the name; the day is not the login's matter.
+    QCOMPARE(modulesWithout(Rights::readOnly(), run()), QStringList());
+    QCOMPARE(run().userNr, 2);
+    QCOMPARE(run().userName, bernd->name);
+    QCOMPARE(run().today, today);
+}
+
+// The first character of a module's stored value allows reading, the second writing. Writing needs
+// reading, and a malformed value allows nothing.
+void TestStartUp::storedRightsDecideWhatTheUserMayDo_data()
+{
+    QTest::addColumn<QString>("stored");  // the value of RECHNUNGEN
+    QTest::addColumn<bool>("canRead");
+    QTest::addColumn<bool>("canWrite");
+    QTest::newRow("read and write") << "11" << true << true;
+    QTest::newRow("read only") << "10" << true << false;
+    QTest::newRow("nothing") << "00" << false << false;
+    QTest::newRow("write without read") << "01" << false << false;
+    QTest::newRow("no value") << "" << false << false;
+    QTest::newRow("no digits") << "ja" << false << false;
+}
+
+void TestStartUp::storedRightsDecideWhatTheUserMayDo()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, canRead);
+    QFETCH(bool, canWrite);
+    const QString key = QStringLiteral("key-0123456789-0123456789-0123456789-0123456789-0123456789-3");
+    auto data = installationWithUsers("storedrights", key);
+    Login login(*data, key, QString());
+    // anna works with every right until her stored rights are changed; the next login brings the
+    // new ones.
+    const std::optional<LoggedInUser> before = login.check("anna", "Geheim1");
+    QVERIFY(before);
+    applyLogin(*before, run());
+    QCOMPARE(modulesWithout(Rights::full(), run()), QStringList());
+
+    // RECHNUNGEN stands between an open and a closed module, so a value of the wrong line shows.
+    const QStringList lines{"STAMMDATEN=11", "RECHNUNGEN=" + stored, "BENUTZER=00"};
+    data->db().execute("UPDATE BENUTZER SET RECHTE = ? WHERE NR = 1", {lines.join("\r\n")});
+    data->CommitChanges();
+    const std::optional<LoggedInUser> after = login.check("anna", "Geheim1");
+    QVERIFY(after);
+    applyLogin(*after, run());
+    QCOMPARE(run().rightsOf("RECHNUNGEN").canRead(), canRead);
+    QCOMPARE(run().rightsOf("RECHNUNGEN").canWrite(), canWrite);
+    QCOMPARE(run().rightsOf("STAMMDATEN"), Rights::full());
+    QCOMPARE(run().rightsOf("BENUTZER"), Rights());
+}
+
+void TestStartUp::storedOptionsAreReadAfterTheLogin_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("mwst");
+    QTest::addColumn<int>("previewOrPrint");  // 1 = preview, 2 = print directly
+    // What a number falls back to when the user's own options give none.
+    const int byDefault = NameValueList(defaultOptionsText()).value("MwSt").toInt();
+    QTest::newRow("preview") << "MwSt=7\r\nPrintPreview=1" << 7 << 1;
+    QTest::newRow("print directly") << "MwSt=16\r\nPrintPreview=0" << 16 << 2;
+    QTest::newRow("names in another case") << "MWST=7\r\nprintpreview=1" << 7 << 1;
+    QTest::newRow("the first of two lines counts") << "MwSt=7\r\nMwSt=16\r\nPrintPreview=1" << 7 << 1;
+    QTest::newRow("not a number") << "MwSt=abc\r\nPrintPreview=1" << byDefault << 1;
+    QTest::newRow("no such line") << "PrintPreview=1" << byDefault << 1;
+}
+
+void TestStartUp::storedOptionsAreReadAfterTheLogin()
+{
+    QFETCH(QString, options);
+    QFETCH(int, mwst);
+    QFETCH(int, previewOrPrint);
+    LoggedInUser user;
+    user.nr = 7;
+    user.krz = "theke";
+    user.name = "Theke";
+    user.options = options;
+    // Run values of the case's own: the login changes the ones it is given and no others.
+    const QDate day(2011, 3, 31);
+    RunValues values;
+    values.reset(day);
+    applyLogin(user, values);
+    QCOMPARE(values.userNr, 7);
+    QCOMPARE(values.userKrz, user.krz);
+    QCOMPARE(values.userName, user.name);
+    QCOMPARE(values.readNumber("MwSt"), mwst);
+    QCOMPARE(values.previewOrPrint(), previewOrPrint);
+    QCOMPARE(values.today, day);
+    QCOMPARE(run().options.text(), defaultOptionsText());
 }
 
 void TestStartUp::serviceAccountOnlyWithAPassword()
@@ -239,6 +374,16 @@
     // The service account has number 0 and full rights.
     QCOMPARE(service->nr, 0);
     QCOMPARE(service->rights, fullRightsText());
+    // Applied after a user who may only read, it opens every module and takes his place.
+    const std::optional<LoggedInUser> bernd = Login(*data, key, hash).check("bernd", "pass");
+    QVERIFY(bernd);
+    applyLogin(*bernd, run());
+    QCOMPARE(run().userNr, 2);
+    QCOMPARE(modulesWithout(Rights::readOnly(), run()), QStringList());
+    applyLogin(*service, run());
+    QCOMPARE(run().userNr, 0);
+    QCOMPARE(run().userKrz, service->krz);
+    QCOMPARE(modulesWithout(Rights::full(), run()), QStringList());
 }
 
 void TestStartUp::firstUserGetsEveryRight()
@@ -255,6 +400,12 @@
     QVERIFY(again);
     QCOMPARE(again->nr, first.nr);
     QCOMPARE(again->rights, fullRightsText());
+    // The rights as stored open every module to the first user.
+    applyLogin(*again, run());
+    QCOMPARE(run().userNr, first.nr);
+    QCOMPARE(run().userKrz, QStringLiteral("chef"));
+    QCOMPARE(run().userName, QStringLiteral("Chefin"));
+    QCOMPARE(modulesWithout(Rights::full(), run()), QStringList());
     const QString stored = data->db().scalar("SELECT PASSWORT FROM BENUTZER WHERE KRZ = 'chef'").toString();
     QVERIFY(!stored.contains("Start123"));
 }
